The video feed tests draw conclusions while the capture thread may still be working on a picture. The sharing test reads its baseline encode count as soon as one watcher has an image, although another key of that picture may still be encoding, and then waits for an exact total it can miss. The budget test lets one picture through and expects an image for a key that this picture may predate. Make these tests, and the one on different sizes, check counts and images only after the pictures concerned are completely processed, so a failure means a real fault in the feed.

The weak spot is the sharing test's baseline. It lets one picture through, waits until `feed.take(a)` returns an image, and then stores `feed.encoded()` in `first`. Having an image for `a` only shows that the key `a` watches is encoded. The watcher `c` uses another key, and its image of the same picture may still be on its way when `first` is read.

Numbers show the consequence. Suppose the first picture serves both keys, and the test reads `first` after one encode, so `first` is 1. The three further pictures add six encodes, and the late one from the first picture still arrives, so the counter ends at 8. The test waits for `first + 6`, which is 7. The polling condition uses equality, so it passes only if a poll happens to land while the counter is 7. Otherwise it runs until the timeout and fails, although the feed did everything right.

I can't fix this by waiting for a fixed number of encodes after the first picture. The comment there already says that this picture may have been asked for before every key was there. One encode can therefore be the complete result or only half of it, and `encoded()` alone doesn't tell the two apart. Relaxing the comparison to `>=` would hide the symptom, but it would also stop the test from noticing surplus encodes, and sharing encodes is exactly what this test is about.

What the test needs is a signal that a picture is finished. The feed is documented as having one capture thread, which also does the encoding, so the next call to `capture` should come only after the previous picture's images are stored and their watchers signalled. `GatedSource` sees every such call. I let it count them on entry, before it waits at the gate, and expose the count as `asked()`. The counter is atomic because the capture thread writes it while the test thread reads it.

`wait_finished(feed, n)` then waits until `asked()` is greater than `n`. If the feed is waiting for picture 2, `asked()` is 2 and picture 1 is finished. The helper reaches the source through `feed.source()` and casts it to `GatedSource`, so the tests don't have to keep a pointer to an object whose ownership they have handed over. It relies on there being a watcher, because a feed nobody watches doesn't ask for another picture. Each place where I use it still has its subscriptions, and the comment on the helper states this condition.

With that in place, the example comes out the same on every run. `wait_finished(feed, 1)` returns only once both encodes of the first picture are counted, so `first` is 2. After three more pictures, `wait_finished(feed, 4)` returns and the counter is 8, which equals `first + 6`. If the first picture came before the second key, `first` is 1 and the total is 7, which fits as well. I also check that `first` lies between 1 and 2, since three watchers with two keys can't justify more.

The totals can now be plain `EXPECT_EQ` checks instead of polling conditions. That is stricter than before: a poll for `first + 6` is satisfied by passing through the value, even if another encode follows, whereas the new check looks at a counter that has come to rest. The gate is empty again at that moment, so the capture thread is held in the source and nothing moves until the test releases another picture.

The step after `feed.change(a, fine)` has a milder form of the same problem. It waits for `first + 8` encodes and then immediately expects `feed.take(a)` to return an image. That assumes an image can be taken as soon as it is counted, and nothing in the test establishes that order. Waiting for the fifth picture to finish removes the assumption, and the total of `first + 8` stays as its own check.

The budget test has a different gap. It releases a single picture and waits for an image for `other`, a key that is not the first one subscribed. If the capture thread asked for that picture before `other` existed, the picture may hold nothing for it. No second picture would follow, so the wait would time out. Whether the feed chooses its keys before or after capturing still has to be checked in its implementation, but the test should not depend on it. With two pictures released, the second is certainly asked for after the subscription, and so must serve `other`.

The test on different sizes already releases two pictures for that reason, but it stops as soon as it has both images. If the first picture supplied them, the second may still be in progress when the test returns. `wake` is declared after the feed in that scope, so it is destroyed first, and the capture thread could signal it too late. Waiting for both pictures means the thread is idle at the gate by then. It also makes the compared images come from the same picture, the second one.

That gives this test firmer checks. The second picture needs one encode per key and the first needs one or two, so the total must be 3 or 4. Each key must have an image, and a second `take` must return null because the newest image has already been handed out. The size comparison itself stays as it is.

I considered adding a short sleep after each release, but a sleep only makes the race rarer and slows every run. Counting calls in the source costs one increment per capture and doesn't touch the feed. The tests should pin down exactly this: totals are compared only when the feed is waiting for its next picture, and a picture that is expected to serve a key is asked for after that key is subscribed.

@@ -20,8 +20,11 @@
     std::string name() const override { return "gated"; }
     FrameSize current_size() const override { return {}; }
     bool resizable() const override { return true; }
+    // How many pictures the feed has asked for, the one it is waiting for included.
+    int asked() const { return asked_.load(); }
     bool capture(const std::vector<FrameSize>& sizes, std::vector<SourceFrame>& frames,
                  const std::atomic<bool>& stop) override {
+        ++asked_;
         while (!gate_.try_acquire_for(std::chrono::milliseconds(20))) {
             if (stop.load()) {
                 return false;
@@ -41,6 +44,7 @@
 private:
     std::counting_semaphore<>& gate_;
     int count_ = 0;
+    std::atomic<int> asked_{0};  // read by the test's thread
 };
 
 bool wait_until(const std::function<bool()>& condition) {
@@ -52,6 +56,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the feed is through with its first `pictures` pictures. It asks for pictures
+// and encodes them in one thread, so once it asks for the next one, the images of those
+// before are counted, ready to take and signalled. With the gate empty the counters then
+// stand still. Needs a watcher: without one no next picture is asked for.
+bool wait_finished(const VideoFeed& feed, int pictures) {
+    const auto& source = static_cast<const GatedSource&>(feed.source());
+    return wait_until([&] { return source.asked() > pictures; });
 }
 
 bool signalled(const Wakeup& wake) {
@@ -72,15 +85,19 @@
     const int c = feed.subscribe(fine, wake_c);
     EXPECT_EQ(feed.take(a), nullptr);  // nothing captured yet
 
-    // The first picture may have been asked for before every key was there; from the
-    // second on, all three watchers are known.
+    // The first picture may have been asked for before every key was there, so it takes
+    // one encode or two; from the second on, all three watchers are known.
     gate.release(1);
-    ASSERT_TRUE(wait_until([&] { return feed.take(a) != nullptr; }));
+    ASSERT_TRUE(wait_finished(feed, 1));
+    EXPECT_NE(feed.take(a), nullptr);
     feed.take(c);
     const std::uint64_t first = feed.encoded();
+    EXPECT_GE(first, 1u);
+    EXPECT_LE(first, 2u);
     gate.release(3);
-    ASSERT_TRUE(wait_until([&] { return feed.encoded() == first + 6; }));
-    EXPECT_EQ(feed.captured(), 4u);  // two keys, three pictures: six encodes
+    ASSERT_TRUE(wait_finished(feed, 4));
+    EXPECT_EQ(feed.encoded(), first + 6);  // two keys, three pictures: six encodes
+    EXPECT_EQ(feed.captured(), 4u);
     EXPECT_TRUE(signalled(wake_a));
     EXPECT_TRUE(signalled(wake_c));
 
@@ -96,7 +113,8 @@
     feed.change(a, fine);
     EXPECT_EQ(feed.take(a), nullptr);
     gate.release(1);
-    ASSERT_TRUE(wait_until([&] { return feed.encoded() == first + 8; }));
+    ASSERT_TRUE(wait_finished(feed, 5));
+    EXPECT_EQ(feed.encoded(), first + 8);
     const JpegImage after_change = feed.take(a);
     ASSERT_NE(after_change, nullptr);
     EXPECT_EQ(feed.take(c), after_change);
@@ -120,14 +138,18 @@
     Wakeup wake;
     const int small = feed.subscribe({{32, 16}, 50, false}, wake);
     const int large = feed.subscribe({{96, 64}, 50, false}, wake);
-    JpegImage small_image;
-    JpegImage large_image;
-    gate.release(2);  // the first picture may predate the second key
-    ASSERT_TRUE(wait_until([&] {
-        small_image = small_image ? small_image : feed.take(small);
-        large_image = large_image ? large_image : feed.take(large);
-        return small_image && large_image;
-    }));
+    // The first picture may predate the second key and then takes one encode; the second
+    // picture is asked for with both keys there and takes two.
+    gate.release(2);
+    ASSERT_TRUE(wait_finished(feed, 2));
+    EXPECT_GE(feed.encoded(), 3u);
+    EXPECT_LE(feed.encoded(), 4u);
+    const JpegImage small_image = feed.take(small);
+    const JpegImage large_image = feed.take(large);
+    ASSERT_NE(small_image, nullptr);
+    ASSERT_NE(large_image, nullptr);
+    EXPECT_EQ(feed.take(small), nullptr);  // both images were of the newest picture
+    EXPECT_EQ(feed.take(large), nullptr);
     EXPECT_LT(small_image->size(), large_image->size());
 }
 
@@ -151,8 +173,9 @@
     EXPECT_NE(why.find("3 different streams"), std::string::npos) << why;
     // A change may not break the budget either, and keeps the key it had...
     EXPECT_FALSE(feed.change(other, {{90, 90}, 90, false}));
-    gate.release(1);
-    ASSERT_TRUE(wait_until([&] { return feed.take(other) != nullptr; }));
+    gate.release(2);  // the first picture may predate the key of `other`
+    ASSERT_TRUE(wait_finished(feed, 2));
+    EXPECT_NE(feed.take(other), nullptr);
     // ...but the key a subscription leaves no longer counts against it.
     EXPECT_TRUE(feed.change(other, {{40, 40}, 10, false}));
     EXPECT_TRUE(feed.change(other, {{70, 70}, 10, false}));  // 70 x 70 + 40 x 40 + 20 x 20
